The JPEG encoder's documented quality setting has no test, so an encoder that ignored it would go unnoticed. Add a check that a low-quality save produces fewer bytes and a less faithful picture than a high-quality one, with both still decoding at the source's size.

GDI+ callers choose JPEG quality through an encoder parameter in the EncoderQuality category, and the platform header lists it among the supported save parameters. No test passes that parameter. If the encoder dropped it and always used its default, every caller would silently get the same file whatever quality they asked for, and the suite would stay green.

I want to compare two saves of one picture, at quality 10 and quality 95, rather than pin byte counts or exact PSNR values. Fixed figures would depend on the JPEG library and its settings, while the ordering is what the parameter promises. Size alone is not enough, because a smaller file could also come from a damaged or cropped image, so I also compare each decoded picture with the source. That takes the same steps twice: load, copy into a TBitmap, dispose, measure. A small helper next to Load keeps the test short. Load can return null after recording a failure, so the helper checks the pointer and returns 0 in that case.

imageoracle::PSNR gives 99 for identical pixels and 0 when the sizes differ. A coarse result of 0 would satisfy a plain "less than the fine one" check, so the test also requires the coarse value to be above 0. This rules out an undecodable file or one of the wrong size. The fine value must then be larger still, which covers the other file in the same way. I leave the boundary qualities 0 and 100 and out-of-range values alone, since how they are treated still has to be checked.

With a 50 x 30 source, an encoder that ignores the parameter should write the same bytes for 10 and 95. The sizes are then equal and the size comparison fails, as does the PSNR one. An encoder that honours it quantises far more coarsely at 10, so both the byte count and the PSNR come out lower than at 95. Both parameter lists are locals of the test, so the values they hold outlive the saves that read them.

@@ -65,6 +65,16 @@
 // A status other than Expect fails the test but does not stop it, so callers check the pointer
 // before using it. A non-null result must be disposed of by the caller.
 GpImage* Load(const std::string& Data, GpStatus Expect = Ok) { return gdiplustest::LoadImageBytes(Data, Expect); }
+
+// Decodes Data and returns its PSNR against Src in dB; 0 when it does not load or its size differs.
+double DecodedPSNR(const std::string& Data, const TBitmap& Src) {
+  GpImage* img = Load(Data);
+  if (!img) return 0;
+  TBitmap back;
+  EXPECT_EQ(GdipGetImageTBitmap(img, &back), Ok);
+  GdipDisposeImage(img);
+  return imageoracle::PSNR(imageoracle::FromBitmap(back), imageoracle::FromBitmap(Src));
+}
 
 }  // namespace
 
@@ -112,6 +122,21 @@
   }
   CLSID none;
   EXPECT_FALSE(EncoderFor(u"image/x-none", none));
+}
+
+TEST(GdiPlusCodecs, JPEGQualityTradesSizeForFidelity) {
+  TGdiPlus gdi;
+  const TBitmap src = Picture(50, 30);
+  TEncoderParameterList low, high;
+  low.Add(EncoderQuality, 10);
+  high.Add(EncoderQuality, 95);
+  const std::string coarse = Save(src, u"image/jpeg", 96, low.Get());
+  const std::string fine = Save(src, u"image/jpeg", 96, high.Get());
+  EXPECT_LT(coarse.size(), fine.size());
+  // Above 0 means that the coarse file still decodes at the size of the source.
+  const double coarsePsnr = DecodedPSNR(coarse, src);
+  EXPECT_GT(coarsePsnr, 0);
+  EXPECT_LT(coarsePsnr, DecodedPSNR(fine, src));
 }
 
 TEST(GdiPlusCodecs, GroupFourAndMultiFrameTIFF) {
